tone_wave_bytes builds a WAV file by appending every sample to the byte array separately, two bytes at a time, although the final size is known before the first sample. It also works out each tone's length twice, and two separate loops apply the 32-bit size cap and have to agree. Settle each tone's length once, with the cap applied in one place, and put the samples straight into a file that already has its final size. The bytes produced must stay identical for any list of tones, including lists that hit the cap or contain tones without samples.

tone_wave_bytes does its work in two passes over the tones. The first pass adds up tone_sample_count for every tone and clamps the running total to MAX_DATA_BYTES / 2. The second pass calls tone_sample_count again, cuts the result to total - written, and generates that many samples. The output is correct, but the length of a tone is decided in two places that only agree because both follow the same rule.

The sample loop is the other weak point. Each sample goes through append_le16, which fills a two-byte local array and calls QByteArray::append. The earlier reserve means that no append has to reallocate, but every call still does the append bookkeeping for two bytes. Every cue except tick.wav has thousands of samples, so this is probably a noticeable share of the work next to the sine itself. The sound benchmark runs this function over the whole tone table, so the cost can be measured there.

I want to separate the two concerns. One helper, plan_samples, decides which tones get samples and how many, and it holds the only cap on the running total. Another, write_tone, turns one planned tone into bytes at a given position and returns the position after them. tone_wave_bytes then takes the plan, makes the header, resizes the array to its final length and lets write_tone fill the rest.

For the cap, the plan gives each tone the smaller of its own count and MAX_SAMPLES - plan.total. This matches the present result. While the tones fit, each one gets its full count. The first tone that does not fit gets the remaining room, and later tones get zero. The present code reaches the same numbers by clamping the sum first and then handing out total - written.

Take clue.wav, whose tones last 0.05 s and 0.2 s. Today the first loop reaches 2205 + 8820 = 11,025 samples, the header is made for 22,050 data bytes, and 11,025 appends bring the array to 22,094 bytes. With the plan, the two entries hold 2205 and 8820, the array is resized to 22,094 bytes right after the header is made, and the write position ends exactly at its end. The samples come from the same tone_sample calls with the index restarting at zero for each tone, so the bytes match.

The cap needs an extreme input to show itself. MAX_DATA_BYTES is 4,294,967,259, so at most 2,147,483,629 samples fit. Two tones of 48,000 s each would want 2,116,800,000 samples apiece. The present code clamps the total to 2,147,483,629 and gives the second tone the remaining 30,683,629. The plan gives the second tone the same 30,683,629 directly, because that is the room left after the first.

Tones without samples need care too. tone_sample_count returns zero for a negative, non-finite or too short duration, and the present sample loop simply does not run for them. The plan skips such a tone instead of storing an empty entry. A list with a tone of -0.5 s followed by 1000 Hz for 0.02 s therefore still gives 882 samples, 1764 data bytes and a 1808-byte file. An empty list gives an empty plan, and the result is the bare 44-byte header.

The closing check has to change with the new approach. Today it compares bytes.size() with 44 + total * 2, which is meaningful because the appends determine the size. Once resize sets the size, that comparison would always hold and prove nothing. What can go wrong now is that the samples do not fill the space, so I compare the distance from the start of the array to the write position with the array's size. The recovery block must then truncate to what was written before it rebuilds the header from the remaining length, otherwise uninitialised bytes could stay at the end of the file.

I considered keeping the two loops and only swapping the append for a pointer write. That would speed up the inner loop but leave the length decided twice, and with raw writes a disagreement between the loops would run past the buffer instead of just making a longer array. Settling the counts once, and deriving both the buffer size and the writes from them, removes that risk. The price is one small list per call, which is minor beside the sample data.

I also considered computing one period of each sine and repeating it, since the frequencies are whole numbers of hertz. I reject that because the calculation in tone_sample uses the full index, and rounding in the floating-point argument could make a later period differ by one unit after truncation. The files are meant to be byte-identical wherever they are made, so every sample keeps going through tone_sample. wav_header also keeps its appends, because it writes only a handful of fields and other code uses it on its own.

The literals 44 and 2 and the expression MAX_DATA_BYTES / 2 appear in several of the lines I am touching. I give them names at the top, WAV_HEADER_BYTES, BYTES_PER_SAMPLE and MAX_SAMPLES, so the plan, the buffer size and the write step share the same values. tone_sample_count has its own local max_samples for the same limit, so it uses the shared constant instead, with the same comparison and return value. The header's reserve takes the named size as well.

A test should pin the exact bytes of a multi-tone file: the header for the right data length, then each tone's samples equal to tone_sample from index zero, in order. It should also cover an empty list and a list that mixes tones with and without samples. The existing tests already require that a leading tone with a negative duration changes nothing. The cap is impractical to test through the whole function because it needs about 4 GB, so I rely on the arithmetic above for that case.

@@ -2,7 +2,8 @@
  * Turns lists of tones into 16-bit mono PCM WAV bytes. Each tone's duration becomes a sample
  * count, the samples are sine values starting from zero phase, and wav_header puts the 44-byte
  * RIFF header in front. tone_wave_bytes caps the total sample count so the header's 32-bit size
- * fields cannot overflow, then checks that the header and the data agree.
+ * fields cannot overflow, gives the file its final size, writes the samples in place, then checks
+ * that they fill it exactly.
  */
 #include "sound/tone_synthesis.h"
 
@@ -22,6 +23,10 @@
 // The RIFF size fields are 32-bit: never describe more than they can hold.
 constexpr qint64 MAX_DATA_BYTES = std::numeric_limits<quint32>::max() - 36;
 
+constexpr qint64 WAV_HEADER_BYTES = 44;
+constexpr qint64 BYTES_PER_SAMPLE = 2;  // 16-bit mono
+constexpr qint64 MAX_SAMPLES = MAX_DATA_BYTES / BYTES_PER_SAMPLE;
+
 void append_le16(QByteArray& out, quint16 value) {
   char bytes[2];
   qToLittleEndian(value, bytes);
@@ -32,6 +37,42 @@
   char bytes[4];
   qToLittleEndian(value, bytes);
   out.append(bytes, 4);
+}
+
+// A tone whose length in samples is settled, always at least one.
+struct PlannedTone {
+  int frequency;
+  qint64 samples;
+};
+
+// The tones of one file that have samples, in order, and the sum of their samples.
+struct SamplePlan {
+  QList<PlannedTone> tones;
+  qint64 total = 0;
+};
+
+// Each tone is cut to the room the earlier ones leave under MAX_SAMPLES, so later tones shrink or
+// vanish once the cap is reached. Example: clue.wav gives 2205 + 8820 = 11,025 samples.
+SamplePlan plan_samples(const QList<Tone>& tones) {
+  SamplePlan plan;
+  plan.tones.reserve(tones.size());
+  for (const Tone& tone : tones) {
+    const qint64 samples = std::min(tone_sample_count(tone.duration), MAX_SAMPLES - plan.total);
+    if (samples == 0) continue;
+    plan.tones.append(PlannedTone{tone.frequency, samples});
+    plan.total += samples;
+  }
+  return plan;
+}
+
+// Writes the tone's samples at out, which must have room for them, and returns the position after
+// the last one.
+char* write_tone(char* out, const PlannedTone& tone) {
+  for (qint64 i = 0; i < tone.samples; ++i) {
+    qToLittleEndian(static_cast<quint16>(tone_sample(tone.frequency, i)), out);
+    out += BYTES_PER_SAMPLE;
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,13 +92,12 @@
 
 // Example: 0.1 s gives 0.1 × 44,100 = 4410 samples, or 8820 data bytes.
 qint64 tone_sample_count(double duration) {
-  constexpr qint64 max_samples = MAX_DATA_BYTES / 2;  // 16-bit samples
   const double product = duration * static_cast<double>(CUE_SAMPLE_RATE);
   // NaN, infinities, negative values and anything under one sample give zero, so such a tone adds
   // nothing.
   if (!std::isfinite(product) || product < 1.0) return 0;
   // Compare in double before casting, since casting a value outside the qint64 range is undefined.
-  if (product >= static_cast<double>(max_samples)) return max_samples;
+  if (product >= static_cast<double>(MAX_SAMPLES)) return MAX_SAMPLES;
   return static_cast<qint64>(product);
 }
 
@@ -74,7 +114,7 @@
   // Bytes per frame. For mono it is 2, so the byte-rate field is 44,100 × 2 = 88,200.
   const quint16 block_align = channels * (bits / 8);
   QByteArray header;
-  header.reserve(44);
+  header.reserve(WAV_HEADER_BYTES);
   header.append("RIFF", 4);
   // The RIFF size counts everything after this field: the remaining 36 header bytes plus the data.
   append_le32(header, 36 + data_bytes);
@@ -93,25 +133,23 @@
 }
 
 QByteArray tone_wave_bytes(const QList<Tone>& tones) {
-  qint64 total = 0;
-  // Clamped at every step, so the running sum never goes past the cap. Example: clue.wav gives
-  // 2205 + 8820 = 11,025 samples, 22,050 data bytes and a 22,094-byte file.
-  for (const Tone& tone : tones) total = std::min(total + tone_sample_count(tone.duration), MAX_DATA_BYTES / 2);
+  const SamplePlan plan = plan_samples(tones);
+  // Example: the 11,025 samples of clue.wav are 22,050 data bytes and make a 22,094-byte file.
+  const qint64 data_bytes = plan.total * BYTES_PER_SAMPLE;
 
-  QByteArray bytes = wav_header(static_cast<quint32>(total * 2));
-  bytes.reserve(44 + total * 2);
-  qint64 written = 0;
-  for (const Tone& tone : tones) {
-    // Each tone is cut to the room the capped total leaves, so later tones shrink or vanish once
-    // the cap is reached.
-    const qint64 n = std::min(tone_sample_count(tone.duration), total - written);
-    for (qint64 i = 0; i < n; ++i) append_le16(bytes, static_cast<quint16>(tone_sample(tone.frequency, i)));
-    written += n;
-  }
+  QByteArray bytes = wav_header(static_cast<quint32>(data_bytes));
+  // The bytes after the header are uninitialized until the loop below has filled them.
+  bytes.resize(WAV_HEADER_BYTES + data_bytes);
+  char* out = bytes.data() + WAV_HEADER_BYTES;
+  for (const PlannedTone& tone : plan.tones) out = write_tone(out, tone);
+
   // A header that disagrees with the samples makes a file players reject.
-  VERIFY_OR_DEBUG_ASSERT(bytes.size() == 44 + total * 2) {
-    // Rebuilds the header from the real data length, so the file stays self-consistent.
-    bytes.replace(0, 44, wav_header(static_cast<quint32>(bytes.size() - 44)));
+  const qint64 written = out - bytes.constData();
+  VERIFY_OR_DEBUG_ASSERT(written == bytes.size()) {
+    // Drops the unfilled tail and rebuilds the header from the real data length, so the file stays
+    // self-consistent.
+    bytes.truncate(written);
+    bytes.replace(0, WAV_HEADER_BYTES, wav_header(static_cast<quint32>(bytes.size() - WAV_HEADER_BYTES)));
   }
   return bytes;
 }
